An alert with buttons but no title or message is drawn badly at its top edge: a separator runs straight across the rounded corners, and a pressed top button shades square corners over them. Such a panel should keep its rounded outline, pressed or not.

The panel is drawn with kAllCorners, so its top corners are always rounded. The separator above the buttons is drawn whenever buttons > 0, at m_box.getMinY() + buttonsHeight, over the full width of the panel. That is right when a title or a message sits above the buttons. Without either, the panel is probably exactly buttonsHeight tall, because there is no text area to add. The separator then lies on the panel's top edge and its ends stick out where the corners curve away. The same case is missing in press, which only ever sets kBottomLeft and kBottomRight. The shade of a button touching the top edge therefore has square top corners.

For the separator, the honest condition is whether there is text to separate, so I test m_title and m_message beside the button count. For the shade I compare edges with m_box, as press already does for the bottom corners. That covers one button, two side by side and a column without counting rows or knowing the order. The shade also stops kHairline / 2 short of the button's top to leave the separator visible. At the panel's top there is no longer a separator to spare, so the shade should fill the full height there, otherwise a thin strip of panel colour would remain.

Take three stacked buttons without texts, the panel's bottom at y 100 and each button 44 high, so the panel's top is at 232. The top button spans 188 to 232. Today its shade has corners 0 and ends at 231.75, and a separator is drawn around 232. With the change the shade gets kTopLeft and kTopRight, ends at 232, and that separator is gone. A lone button today gets the two bottom corners and will get all four. With a title above, the top button's edge lies below m_box.getMaxY(), so its shade is as before.

The comparison with getMaxY() relies on both sums coming out equal. Whole-point origins and a 44-point row height make that exact, though I should confirm that the origin is rounded in layOut. Only drawing changes: the button boxes, and so what a touch hits, are not altered. A test should pin down the separator's absence without texts, its presence with only a title or only a message, and the shade's outline for one, two and three buttons.

@@ -284,7 +284,9 @@
     m_shapes->clear();
     addBox(m_shapes, screen, kDim);
     addRoundedBox(m_shapes, m_box, kAllCorners, kPanel);
-    if (buttons > 0)
+    // Without texts the buttons reach the panel's top edge, where a line would separate nothing and
+    // stick out past the rounded corners.
+    if (buttons > 0 && (m_title || m_message))
         addBox(m_shapes, Rect(m_box.getMinX(), m_box.getMinY() + buttonsHeight - kHairline / 2, width, kHairline),
                kSeparator);
     // Draws the lines between stacked buttons only; two buttons share one row and get the vertical
@@ -326,16 +328,26 @@
     const Rect& box = m_buttonBoxes[static_cast<size_t>(button)];
     unsigned corners = 0;
     // Only corners shared with the panel are rounded: the left of two buttons gets the bottom
-    // left, the last of a column both bottom ones, and a button higher up none.
+    // left, the last of a column both bottom ones. The top ones are shared only in a panel without
+    // texts, whose first row reaches the top edge.
     if (box.getMinY() <= m_box.getMinY()) {
         if (box.getMinX() <= m_box.getMinX())
             corners |= kBottomLeft;
         if (box.getMaxX() >= m_box.getMaxX())
             corners |= kBottomRight;
     }
-    // Stops half a hairline short of the top, so the separator above the button stays visible.
-    addRoundedBox(m_shade, Rect(box.getMinX(), box.getMinY(), box.size.width, box.size.height - kHairline / 2),
-                  corners, kPressed);
+    const bool atTop = box.getMaxY() >= m_box.getMaxY();
+    if (atTop) {
+        if (box.getMinX() <= m_box.getMinX())
+            corners |= kTopLeft;
+        if (box.getMaxX() >= m_box.getMaxX())
+            corners |= kTopRight;
+    }
+    // Stops half a hairline short of the top, so the separator above the button stays visible; at
+    // the panel's top edge there is none.
+    const float cut = atTop ? 0.0f : kHairline / 2;
+    addRoundedBox(m_shade, Rect(box.getMinX(), box.getMinY(), box.size.width, box.size.height - cut), corners,
+                  kPressed);
 }
 
 void AlertPanel::touchBegan(int touchId, const TSPoint& point)
